The guest-to-host size conversion in the draw sequence is spelled out separately for width and height. The fragment window vector, the viewport and the scissor each repeat the same zero-size fallback, and the scissor also repeats its rounding and limiting for both axes. A correction made to one axis can easily miss the other, and the result would be a picture that is wrong in one direction. Please have these conversion rules stated once and shared by both axes. The window vector, viewport and scissor values that reach the backend must stay exactly as they are today.

The draw sequence relates two sizes of the first target on each axis: the guest size in `width` and `height`, and the size the backend holds in `host_width` and `host_height`. The window vector needs guest over host, through `rx` and `ry`. The viewport and the scissor need host over guest, through `sx` and `sy`. All four are the same expression with different fields: divide if both sizes are non-zero, otherwise use 1.0.

The scissor then repeats more than the ratio. It picks the host size, or the guest size when the host size is zero, once as `hw` and once as `hh`. It multiplies and rounds four values, then limits them in four more statements. The statements for `x` and `w` differ from those for `y` and `hgt` only in their operands. Nothing ties the two sets together, so changing the rounding on one axis alone would compile cleanly and show up only as an error along that axis.

I want two small functions beside the existing numeric helpers. `size_ratio` takes the size to convert to and the size to convert from, and returns 1.0 when either is zero. `to_host_span` takes an origin and extent in guest pixels with the two sizes of that axis, and returns the rounded and limited origin and extent. The window vector calls the first with the guest size leading, and the viewport calls it with the host size leading, so the direction of each conversion can be read from the argument order.

I considered passing `sx` and `sy` into the span function, since they are already computed for the viewport. That saves one division per axis for each draw, but it lets a caller combine one axis's scale with the other axis's limit. Deriving both the scale and the limit from the same pair of sizes rules that out, and two extra divisions should not matter next to the rest of a draw. I also leave `scaled` alone, although it has the same fallback shape, because its comment speaks of a register left at zero and a host size is not a register.

The order of the limits has to survive. The origin is limited first, so subtracting it from the host size cannot wrap, and the extent is then limited to what remains. Take a guest width of 1000 held at 1500, with origin 1 and extent 999. Today `sx` is 1.5, the rounded values are 2 and 1499, and the last limit cuts the width to 1498. In `to_host_span` the ratio is again 1.5, `start` is 2, and `size` is the smaller of 1499 and 1498, so the backend still receives 2 and 1498.

The zero case matters too. With a guest width of 1280 and a host width of 0, the present code uses a scale of 1.0 and a limit of 1280, so origin 100 and extent 200 pass through unchanged. The new function gets the same scale from `size_ratio` and the same limit from its own fallback. An origin beyond the target also behaves as before: origin 1400 with extent 0 gives 1280 and 0, because the remaining room is zero.

The multiplication and the addition of 0.5 stay in one float expression, so rounding does not move. The decoding of the scissor registers, which yields `ox`, `oy`, `ex` and `ey`, is not part of this conversion and stays where it is. The comment explaining the order of the limits moves with the code it describes and names the new variables. `std::min` replaces the hand-written comparisons; both of its operands are `uint32_t`, so no conversion comes in.

A test should pin the arguments a recording backend receives through `set_scissor` and `set_viewport`, and the window vector inside the fragment constants. The useful cases are an unscaled target, the 1.5 scale above where the final limit takes effect, and an origin past the edge. Giving the two axes different sizes would also catch a call that mixes width with height, which is a mistake these shared functions still allow.

@@ -239,6 +239,27 @@
 
 // Falls back to `dflt` for a register left at zero; nothing is multiplied here.
 uint32_t scaled(uint32_t v, uint32_t dflt) { return v ? v : dflt; }
+
+// The factor that takes one axis from size `from` to size `to`; 1 when either size is zero.
+float size_ratio(uint32_t to, uint32_t from) { return to && from ? float(to) / float(from) : 1.0f; }
+
+// A range on one axis of a target, in host pixels.
+struct host_span {
+    uint32_t origin, extent;
+};
+
+// Takes a range of guest pixels on one axis to host pixels. `guest` and `host` are the target's
+// sizes on that axis; a `host` of zero stands for a target held at its guest size.
+host_span to_host_span(uint32_t origin, uint32_t extent, uint32_t guest, uint32_t host) {
+    const float scale = size_ratio(host, guest);
+    const uint32_t limit = host ? host : guest;
+    // Limits the origin first so that `limit - start` cannot wrap. The size needs its own limit
+    // because both are rounded: at 1.5 times scale with a 1500-wide host, origin 1 and width 999
+    // become 2 and 1499, one pixel too far, and the width is cut to 1498.
+    const uint32_t start = std::min(uint32_t(float(origin) * scale + 0.5f), limit);
+    const uint32_t size = std::min(uint32_t(float(extent) * scale + 0.5f), limit - start);
+    return {start, size};
+}
 
 // The fragment program's constants of the draw being built.
 rsx_fp_constant_block s_fp_constants;
@@ -515,8 +536,8 @@
         const uint32_t origin = win >> 12 & 0xF, centre = win >> 16 & 0xF;
         const float c = centre == 1 ? -0.5f : 0.0f;
         // Takes host pixels back to guest pixels: a 1280-wide surface held at 2560 gives 0.5.
-        const float rx = first->host_width && first->width ? float(first->width) / float(first->host_width) : 1.0f;
-        const float ry = first->host_height && first->height ? float(first->height) / float(first->host_height) : 1.0f;
+        const float rx = size_ratio(first->width, first->host_width);
+        const float ry = size_ratio(first->height, first->host_height);
         wv[0] = rx / float(sf.sample_x);
         wv[1] = ry / float(sf.sample_y);
         if (origin == 1) wv[1] = -wv[1];
@@ -549,8 +570,8 @@
     b->bind_textures(b->user, tex, samplers, tex_mask);
     b->bind_vertex_textures(b->user, vtex, vsamplers, vtex_mask);
     // 16. Viewport.
-    const float sx = first->width && first->host_width ? float(first->host_width) / float(first->width) : 1.0f;
-    const float sy = first->height && first->host_height ? float(first->host_height) / float(first->height) : 1.0f;
+    const float sx = size_ratio(first->host_width, first->width);
+    const float sy = size_ratio(first->host_height, first->height);
     b->set_viewport(b->user, 0, 0, sx * float(cw), sy * float(ch));
     // 17. Scissor.
     {
@@ -569,18 +590,9 @@
             ex = endx > ox ? endx - ox : 0;
             ey = endy > oy ? endy - oy : 0;
         }
-        const uint32_t hw = first->host_width ? first->host_width : first->width;
-        const uint32_t hh = first->host_height ? first->host_height : first->height;
-        uint32_t x = uint32_t(float(ox) * sx + 0.5f), y = uint32_t(float(oy) * sy + 0.5f);
-        uint32_t w = uint32_t(float(ex) * sx + 0.5f), hgt = uint32_t(float(ey) * sy + 0.5f);
-        // Limits the origin first so that `hw - x` cannot wrap. The size needs its own limit
-        // because both are rounded: at 1.5 times scale with a 1500-wide host, origin 1 and width
-        // 999 become 2 and 1499, one pixel too far, and the width is cut to 1498.
-        x = x < hw ? x : hw;
-        y = y < hh ? y : hh;
-        w = w < hw - x ? w : hw - x;
-        hgt = hgt < hh - y ? hgt : hh - y;
-        b->set_scissor(b->user, x, y, w, hgt);
+        const host_span across = to_host_span(ox, ex, first->width, first->host_width);
+        const host_span down = to_host_span(oy, ey, first->height, first->host_height);
+        b->set_scissor(b->user, across.origin, down.origin, across.extent, down.extent);
     }
     // 18. Stencil reference and depth bounds.
     b->set_stencil_ref(b->user, d->regs[0x0334 >> 2] & 0xFF);
